The helper that runs a program for these tests misjudges two situations. If the program is still running when the 60-second limit is reached, the result carries exit code 0, so a hang can pass for a clean exit. If the program ends while the test is processing events, the helper does not notice and keeps looping until the limit, although the program is long gone. A program stopped at the limit should be reported as a failure that cannot be confused with a real exit code, with the output it had printed, and a finished program should be noticed promptly. Both behaviours need tests.

Run starts a QProcess and loops on `!process.waitForFinished(20) && timer.elapsed() < 60000`, calling processEvents in between so that the fake server can answer. Afterwards it derives the exit code from exitStatus and exitCode. The loop can end for two reasons, the process finishing or the time running out, but the code after it treats both as if the process had finished.

The first fault follows from that. For a process that has not ended, QProcess still holds its initial values, which are NormalExit for exitStatus and 0 for exitCode. The -2 branch is therefore not taken, and the result says 0. Any check that expects 0 and a piece of text the program printed before it got stuck would pass, which is the worst way for a test helper to fail.

The second fault lies in the loop condition. waitForFinished returns true only when it sees the process end itself; for a process that is already in the NotRunning state it returns false at once. Since processEvents also handles the end of a child process, the end can be consumed there. From then on each waitForFinished(20) returns false without waiting, and the loop spins at full speed until 60000 ms have passed. The exit code is correct in that case, but the test loses up to a minute and burns a core, depending on a race.

The process state is the right thing to ask, because it is the same whichever call noticed the end. The loop should run while state() is not NotRunning and the limit has not been reached, and the return value of waitForFinished no longer matters. I could instead connect to the finished signal and spin a QEventLoop with a timeout, but that needs more machinery for the same answer, and the present polling already suits a helper that has to keep events flowing. Raising the limit or only checking the elapsed time afterwards would leave the spinning in place.

After the loop, a state other than NotRunning means that the process has outlived its limit. Run should then kill it, wait briefly so that its remaining output is collected, and report -3. I want a value apart from -2, because the kill would otherwise make a hang look like a crash of the program's own. Real exit codes on Unix are not negative, so -3 cannot collide with one. The output is still worth returning, since it shows how far the program got. The comment on Finished has to explain the new value.

Take `sh -c "echo waiting; exec sleep 30"` with a limit of one second. If the present loop gave up after that second, it would return exit code 0 while the sleep was still going. With the new check the state is still Running, so the process is killed and the result is -3 with `waiting` and a newline in out. Take also `sh -c "sleep 1; exit 3"` with an event that keeps the test's event loop busy for 1500 ms. Today the end is handled inside processEvents, and Run returns 3 only after the full 60 seconds. With the state as the condition it returns 3 as soon as that event is done.

Both examples make good tests, and neither needs the bot. Waiting a whole minute for the hang would be unreasonable, so the limit becomes a parameter that defaults to 60000, and calls with two arguments keep their limit. Using exec in the first command matters: the kill then reaches the sleep itself, and no grandchild is left holding the output pipe. For the second, a zero timer whose callback calls QTest::qWait(1500) runs inside Run's processEvents and makes the race dependable. The check on elapsed time can be generous, 30000 ms, because the fault costs the full 60000.

The comment above the class says that every test starts the built program, which stops being true once these two run a shell, so it has to mention them. If a slow machine delays the end of the shell beyond the 1500 ms, the second test still passes, because the loop simply goes on polling. It then merely fails to exercise the race, which is acceptable.

@@ -52,15 +52,17 @@
 }
 
 // exitCode stays -1 when the process never started, and Run sets it to -2 when the process did not
-// exit normally (killed by a signal or crashed).
+// exit normally (killed by a signal or crashed). A process still running at the time limit is
+// killed by Run and gets -3, with the output it had written until then.
 struct Finished {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the program to its end with the test's event loop running, so the fake server answers.
-Finished Run(const QString& program, const QStringList& arguments) {
+// Runs the program to its end, or for limitMs at most, with the test's event loop running, so the
+// fake server answers.
+Finished Run(const QString& program, const QStringList& arguments, qint64 limitMs = 60000) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
@@ -68,11 +70,21 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (!process.waitForFinished(20) && timer.elapsed() < 60000) {
+    // waitForFinished returns false for a process whose end processEvents has already handled, so
+    // the state decides whether to go on.
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
+        process.waitForFinished(20);
         QCoreApplication::processEvents();
     }
     Finished result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (process.state() != QProcess::NotRunning) {
+        // exitStatus and exitCode would read as a clean exit here.
+        process.kill();
+        process.waitForFinished(5000);
+        result.exitCode = -3;
+    } else {
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -80,12 +92,15 @@
 
 }  // namespace
 
-// Every test starts the built program as a separate process and judges it only by its exit code,
-// its output, the files it writes and the datagrams it sends.
+// The first two tests check Run itself with a shell. Every other test starts the built program as a
+// separate process and judges it only by its exit code, its output, the files it writes and the
+// datagrams it sends.
 class TestHeadlessProgram : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void runReportsAProgramThatHangs();
+    void runNoticesAnEndDuringEvents();
     void options_data();
     void options();
     void checkNamesEveryProblem();
@@ -95,6 +110,25 @@
     void signalsReloadAndStop();
     void theWindowTakesConfigToo();
 };
+
+// exec makes the sleep take the shell's place, so the kill at the limit leaves no process behind.
+void TestHeadlessProgram::runReportsAProgramThatHangs() {
+    const Finished run =
+        Run(QStringLiteral("sh"), {"-c", "echo waiting; exec sleep 30"}, 1000);
+    QCOMPARE(run.exitCode, -3);
+    QCOMPARE(run.out, QStringLiteral("waiting\n"));
+}
+
+// The timer fires in Run's processEvents and keeps it there until the shell has ended, so the end
+// is handled by the event loop and not by waitForFinished.
+void TestHeadlessProgram::runNoticesAnEndDuringEvents() {
+    QTimer::singleShot(0, [] { QTest::qWait(1500); });
+    QElapsedTimer timer;
+    timer.start();
+    const Finished run = Run(QStringLiteral("sh"), {"-c", "sleep 1; exit 3"});
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+}
 
 // The out and err columns are substrings that must appear in the output; an empty expectation
 // always matches, because QString::contains("") is true. Usage errors are expected to exit with 2,
